The tests for the proposal library write a state file and read it back, but after that they mostly check how many records there are and a field or two. A picture count, topic list or refusal reason lost in state.json could go unnoticed, although the report and the tool's answer are built from those records. Please cover the round trip: accepted and refused records should come back with all their fields, records should survive a run over an unavailable folder, and the report and finished job answer should be the same from stored records as from fresh ones.

The state file is the memory of the library. opisJson turns an Opis into JSON, chetiOpis reads it back, and sastoyanie gives the stored records that belong to a set of attached folders. Both otchet and TpLibraryTool::result then make text from such records. If a field is dropped between writing and reading, the user gets a wrong report even though the documents themselves were read correctly.

The present checks leave room for that. In unavailableFolderKeepsItsRecords two records are written through opisJson. Afterwards the test looks at the rel of the one record in the answer, at the count from sastoyanie, and at one line of the report, which shows one document and two variants. Nothing there looks at the number, the letters, the pictures or the topics of a stored record.

The report and job tests have the opposite gap. reportLists and finishedJobResult put their records straight into a Sastoyanie in memory, so they pin the wording but never pass through the file. Storage and wording are each checked on their own, and the path that joins them, from a stored record to the text, is hardly checked at all.

A concrete case shows the effect. Suppose opisJson stopped writing snimki. A record with 3 pictures would then come back with 0. The checks in unavailableFolderKeepsItsRecords would still pass, because rel, the count and the two variants are untouched. reportLists would pass as well, since its records never leave memory.

The centre of the solution is therefore a comparison of complete records. Razrabotka declares no equality operator, and the header is not mine to alter here, so I write a small helper in the test file that lists the eleven fields as text. Comparing two QStringList values with QCOMPARE also gives a useful failure, because it points at the first entry that differs. In the picture example that is the tenth entry, "3" on one side and "0" on the other.

I considered comparing the output of opisJson before and after a round trip instead, which would need no helper. That check is blind to exactly the fault I care about: a field that opisJson forgets is missing from both sides, so the two JSON objects are equal. Reading the struct members directly avoids this.

The new test, stateFileKeepsEveryField, uses three records. The first is accepted and has a size of 5000000000, a time of 1700000000123, number 5, 2 variants, 6000 letters, 3 pictures and two topics. These numbers all differ, so two fields stored under each other's names would show up too. The size and the time are both beyond 32 bits, which also covers a narrowing on the writing side.

The second record is refused, because the reason in why only makes sense there, and its ok flag is false. It belongs to another folder, so the same state file can show that sastoyanie picks the right record and hands it over whole. The third is a plain accepted record that checks that the order and the count hold when the kinds are mixed. nextNo is 8, above the highest document number, 7, so it is a state the program could plausibly have written.

Refused records are currently built by hand in both reportLists and finishedJobResult, with the same three assignments. The new test needs one as well, so I give them a builder beside taken that accepts the key, the path, the number and the reason. Both existing places use it, which gives their refused records the numbers 62 and 2 instead of the default 0. The expected lines contain no document number, so that makes no difference to them.

For the report I keep the exact expectations as they are and add one comparison. The same 62 records go into a state file, sastoyanie reads them for both folders, and otchet must return the identical text. The expected wording then stays in one place, and any difference can only come from the storage. This covers the picture count on d1.docx, the topics of the first record and the reason for p.docx without repeating those strings.

finishedJobResult gets the same treatment. For x.docx and y.docx the result from fresh records and the result from stored ones must agree in detail, in lines and in text. I make this comparison while r is still the first result, before the test sets greshka, because greshka belongs to a run and is not part of Opis. Comparing after that point would mix two separate matters.

In unavailableFolderKeepsItsRecords I add a look at the file itself after obnovi. promeneno is false there, so the file should still hold nextNo 5 and both records, including the one whose folder is not attached. Up to now the count of 1 from sastoyanie cannot tell whether that second record is still stored or has been dropped. Reading with chetiOpis, which applies no folder restriction, settles it.

A few limits are deliberate. I do not name the JSON keys in the new checks, because the round trip is what matters and the key names are a detail of opisJson and chetiOpis. I also leave the promeneno value returned by sastoyanie alone, since its declaration says only that nothing is indexed. If Razrabotka gains a field later, the helper has to gain it too, and its comment says so.

None of this needs real documents. Every state file is written under a TempDataRoot of its own, so the tests stay independent of each other and of the fixtures directory. No new include is needed either, because Opis, Sastoyanie and the functions that read and write them are all declared in librarydata.h. What the program does stays untouched, and the existing expectations all remain in force.

@@ -75,6 +75,41 @@
     r.chars = 6000;
     r.temi = std::move(temi);
     return r;
+}
+
+// Builds the record of a document that was found but not accepted. Apart from the reason it keeps
+// the defaults, so it has no variants, letters or topics.
+Razrabotka refused(const QString &key, const QString &rel, int no, const QString &why)
+{
+    Razrabotka r;
+    r.folder = key;
+    r.rel = rel;
+    r.no = no;
+    r.why = why;
+    return r;
+}
+
+// All fields of a record as text. Razrabotka has no comparison of its own, and a QCOMPARE of two
+// such lists names the entry that differs. A field added to the record has to be added here too.
+QStringList fields(const Razrabotka &r)
+{
+    return {r.folder,
+            r.rel,
+            QString::number(r.size),
+            QString::number(r.mtime),
+            QString::number(r.no),
+            r.ok ? u"ok"_s : u"refused"_s,
+            r.why,
+            QString::number(r.varianti),
+            QString::number(r.chars),
+            QString::number(r.snimki),
+            r.temi.join(QChar(u','))};
+}
+
+// Stores the state the way a library root holds it; the result is for the caller's QVERIFY.
+bool writeState(const QString &root, const Opis &opis)
+{
+    return writeJson(root + "/state.json", opisJson(opis));
 }
 
 QString fixtures()
@@ -322,6 +357,37 @@
         QCOMPARE(chetiOpis(data.path() + "/nowhere").docs.size(), 0);
     }
 
+    void stateFileKeepsEveryField()
+    {
+        TempDataRoot data;
+        const QString root = data.path() + QStringLiteral("/lib");
+        const QString a = klyuchNaPapka("a1");
+        const QString b = klyuchNaPapka("b1");
+        // The numbers of this record all differ, so fields stored under each other's names would
+        // be noticed as well as lost ones.
+        Razrabotka full = taken(a, QStringLiteral("2023/Оферта А.docx"), 5, QStringList{"15-riskove", "90-drugi"});
+        full.size = Q_INT64_C(5000000000);
+        full.mtime = Q_INT64_C(1700000000123);
+        full.snimki = 3;
+        Opis opis;
+        opis.nextNo = 8;
+        // The refused record is the one that carries a reason.
+        opis.docs << full << refused(b, "y.docx", 6, "не се чете") << taken(a, "z.docx", 7);
+        QVERIFY(writeState(root, opis));
+
+        const Opis back = chetiOpis(root);
+        QCOMPARE(back.nextNo, 8);
+        QCOMPARE(back.docs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields(back.docs.at(i)), fields(opis.docs.at(i)));
+
+        // Restricted to one folder, the state gives that folder's record, just as complete.
+        const QList<folders::Folder> list{{"b1", data.path(), QString(), "B"}};
+        const Sastoyanie s = sastoyanie(root, list);
+        QCOMPARE(s.docs.size(), 1);
+        QCOMPARE(fields(s.docs.at(0)), fields(opis.docs.at(1)));
+    }
+
     void pictureNamesStayInTheirFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -449,7 +515,7 @@
         // Two records in the state: one from an attached folder whose path does not exist, one
         // from a folder that is not attached at all.
         opis.docs << taken(klyuchNaPapka("gone"), "x.docx", 4) << taken(klyuchNaPapka("other"), "y.docx", 3);
-        QVERIFY(writeJson(root + "/state.json", opisJson(opis)));
+        QVERIFY(writeState(root, opis));
         const QList<folders::Folder> list{{"gone", data.path() + "/nowhere", QString(), "Диск"}};
         QList<QPair<int, int>> steps;
         const Sastoyanie s = obnovi(root, list, [&steps](int d, int t) { steps.append({d, t}); });
@@ -462,6 +528,12 @@
         // With no files to walk, progress is still reported once, as 0 of 0.
         QCOMPARE(steps, (QList<QPair<int, int>>{{0, 0}}));
         QCOMPARE(sastoyanie(root, list).docs.size(), 1);
+        // The file itself still holds both records whole, the one left out of the answer included.
+        const Opis kept = chetiOpis(root);
+        QCOMPARE(kept.nextNo, 5);
+        QCOMPARE(kept.docs.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fields(kept.docs.at(i)), fields(opis.docs.at(i)));
         QVERIFY(otchet(s, list).contains(u"Папка „Диск“ (сега недостъпна): 1 разработка, 2 варианта"_s));
     }
 
@@ -478,12 +550,16 @@
             s.docs << taken(klyuchNaPapka("a1"), QStringLiteral("d%1.docx").arg(i), i + 1,
                             i == 0 ? QStringList{"90-drugi", "15-riskove"} : QStringList{});
         s.docs[1].snimki = 3;
-        Razrabotka refused;
-        refused.folder = klyuchNaPapka("a1");
-        refused.rel = "p.docx";
-        refused.why = "не се чете";
-        s.docs << refused;
+        s.docs << refused(klyuchNaPapka("a1"), "p.docx", 62, "не се чете");
         const QString text = otchet(s, {a, b});
+        // Records read back from a state file must give the very same report, so the lines checked
+        // below hold for a stored library too.
+        TempDataRoot data;
+        Opis opis;
+        opis.nextNo = 63;
+        opis.docs = s.docs;
+        QVERIFY(writeState(data.path(), opis));
+        QCOMPARE(otchet(sastoyanie(data.path(), {a, b}), {a, b}), text);
         const QStringList lines = text.split('\n');
         // The totals leave out the refused document: 61 * 2 = 122 variants. The folder's own line
         // mentions it separately.
@@ -582,13 +658,20 @@
         const folders::Folder a{"a1", QDir::tempPath(), QString(), "A"};
         Sastoyanie s;
         s.docs << taken(klyuchNaPapka("a1"), "x.docx", 1);
-        Razrabotka refused;
-        refused.folder = klyuchNaPapka("a1");
-        refused.rel = "y.docx";
-        refused.why = "не се чете";
-        s.docs << refused;
+        s.docs << refused(klyuchNaPapka("a1"), "y.docx", 2, "не се чете");
         // The last argument is the error from building the index; empty means there was none.
         ToolResult r = TpLibraryTool::result(s, {a}, ToolContext(), QString());
+        // The answer is the same when the records come from a state file.
+        TempDataRoot data;
+        Opis opis;
+        opis.nextNo = 3;
+        opis.docs = s.docs;
+        QVERIFY(writeState(data.path(), opis));
+        const ToolResult stored =
+            TpLibraryTool::result(sastoyanie(data.path(), {a}), {a}, ToolContext(), QString());
+        QCOMPARE(stored.detail, r.detail);
+        QCOMPARE(stored.lines, r.lines);
+        QCOMPARE(stored.text, r.text);
         QVERIFY(!r.isError);
         // The refused document is missing from the counts but has its own line with the reason.
         QCOMPARE(r.detail, u"1 разработка · 2 варианта"_s);
